The UITimer tests start each timer object only once, and a callback acts only on its own timer. Several promises of the class are therefore unguarded: that starting a running timer replaces its interval and callback, that Start after StartRepeat goes on repeating, that a callback may stop another timer or destroy its own repeating one, and that the manager calls the latest callback of an id with that id. Please cover these cases. The check that a destroyed timer is gone should also show that the manager held it beforehand. The product code and the existing checks stay as they are.

The existing tests follow one timer through one life. It is started, it fires, and it ends by itself, by Stop or by destruction. The one-shot case finishes with IsRunning and Stop both returning false, and the repeating case checks that the count does not move during 150 ms after Stop. None of this exercises a second Start on a timer that is still running, although the class promises that such a call replaces both the interval and the callback.

The replacement deserves a test because it can break halfway. The new interval could reach the system while the old callback stays stored, or the reverse. I want one scenario that fails in both cases. Starting with 60000 ms and one counter, then with 20 ms and another counter, does that. If the old interval survived, nothing would fire within the 2000 ms that the test pumps. If the old callback survived, replaced_fired would rise and fired would stay 0, so the wait on fired would fail as well.

The repeat flag is the less obvious part of restarting. Start leaves the flag as an earlier StartRepeat set it, so a timer that was started with StartRepeat and then with Start keeps repeating. A reader who knows only the method names would expect a single firing, and a well-meant cleanup could reset the flag in Start without any present check noticing. The test should therefore wait for three firings after the second call, then confirm that the timer is still running and that Stop returns true.

I call Start directly on the running timer there, without a Stop in between. What Stop does to the repeat flag is not something the class states, so a test that depended on it would turn an implementation detail into a promise. The direct call stays within what is documented, and it also exercises replacement on a repeating timer.

All timers of the process share one dispatch window, so one timer's callback can act on another timer. At present the callback in CallbackMayStopItsOwnTimer stops only the timer that is firing. For the cross-timer case I let a 10 ms repeating timer fire at least once, and then start a 20 ms repeating timer whose callback stops the first one. The first call to other.Stop() returns true and records other_fired in at_stop. Later calls return false, because the timer is idle by then, so at_stop keeps the value from the moment of stopping.

Waiting for three firings of the stopping timer gives the other timer time to misbehave. Suppose other_fired is 2 when the stop happens: at_stop becomes 2, and other_fired must still be 2 after the third firing. The same wait shows that stopping one timer does not disturb the one whose callback is running, since the stopping timer has to fire twice more and must still report that it is running. A fixed pause would prove only the first half.

Destruction inside a callback is covered for a one-shot timer, as the name AOneShotCallbackMayDestroyItsTimer says. A repeating timer differs in one respect that matters here: it does not stop by itself after its callback. I hold it in a unique_ptr, reset that pointer in the callback, and expect the manager to have dropped the id afterwards. Another 150 ms of pumping must then leave fired at 1. I keep this test simple and do not reuse the storage, because the one-shot test is the natural home for that.

DestroyedRunningTimerNeverCallsBack has a small weakness of its own. It computes id from the address of the timer, resets the timer and expects HasTimer(id) to be false. If the manager ever used a different id, HasTimer(id) would be false both before and after the reset, and the check would pass without proving anything. Asking for HasTimer(id) to be true just before the reset closes that hole: the pair of checks then goes from true to false, and only the destruction lies between them.

The remaining promise belongs to the manager itself. Its callback type takes the id, and a later SetTimer for the same id replaces the earlier callback. Going through UITimer cannot show which id is passed, because the callbacks given to UITimer take no argument. So I call the manager directly, with the address of a local counter as the id. A live UITimer uses its own address, so the two cannot coincide. With 60000 ms first and 20 ms second, the second callback must run and receive exactly that id, while replaced_fired stays 0.

That last test needs care about lifetime. The manager is never destroyed, and its callbacks capture locals of the test by reference. An ASSERT that returned early could leave a callback pointing at a dead stack frame. I therefore use EXPECT throughout, so that KillTimer is reached even after a failed check. After the kill, HasTimer must be false, and the count must hold still during 150 ms of pumping.

On timing, I keep to the style of the neighbouring tests: conditions with generous limits of 2000 or 3000 ms, and 150 ms of quiet where something must not happen. None of the new checks puts an upper limit on a single interval. I also leave out the case of a one-shot callback that starts its own timer again, because a one-shot timer stops after its callback, and whether that is the desired result is a question of design and not of test coverage.

@@ -31,6 +31,17 @@
   EXPECT_FALSE(timer.Stop());  // idle: nothing to stop
 }
 
+TEST(UITimer, RestartReplacesIntervalAndCallback) {
+  UITimer timer;
+  int replaced_fired = 0;
+  int fired = 0;
+  ASSERT_TRUE(timer.Start(60000, [&] { ++replaced_fired; }));
+  ASSERT_TRUE(timer.Start(20, [&] { ++fired; }));
+  ASSERT_TRUE(PumpMessages(2000, [&] { return fired > 0; }));
+  EXPECT_EQ(replaced_fired, 0);
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST(UITimer, StartRepeatFiresUntilStop) {
   UITimer timer;
   int fired = 0;
@@ -44,6 +55,18 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(UITimer, StartAfterStartRepeatStillRepeats) {
+  UITimer timer;
+  int replaced_fired = 0;
+  int fired = 0;
+  ASSERT_TRUE(timer.StartRepeat(60000, [&] { ++replaced_fired; }));
+  ASSERT_TRUE(timer.Start(20, [&] { ++fired; }));  // leaves the repeat flag set
+  ASSERT_TRUE(PumpMessages(3000, [&] { return fired >= 3; }));
+  EXPECT_EQ(replaced_fired, 0);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(timer.Stop());
+}
+
 TEST(UITimer, CallbackMayStopItsOwnTimer) {
   UITimer timer;
   int fired = 0;
@@ -55,6 +78,24 @@
   PumpMessages(150);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(UITimer, CallbackMayStopAnotherTimer) {
+  UITimer stopper;
+  UITimer other;
+  int stopper_fired = 0;
+  int other_fired = 0;
+  int at_stop = 0;
+  ASSERT_TRUE(other.StartRepeat(10, [&] { ++other_fired; }));
+  ASSERT_TRUE(PumpMessages(2000, [&] { return other_fired > 0; }));
+  ASSERT_TRUE(stopper.StartRepeat(20, [&] {
+    ++stopper_fired;
+    if (other.Stop()) at_stop = other_fired;  // true for the first firing only
+  }));
+  ASSERT_TRUE(PumpMessages(3000, [&] { return stopper_fired >= 3; }));
+  EXPECT_EQ(other_fired, at_stop);
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_TRUE(stopper.IsRunning());
 }
 
 TEST(UITimer, AOneShotCallbackMayDestroyItsTimer) {
@@ -78,11 +119,26 @@
   std::launder(reinterpret_cast<UITimer*>(storage))->~UITimer();
 }
 
+TEST(UITimer, ARepeatingCallbackMayDestroyItsTimer) {
+  int fired = 0;
+  auto timer = std::make_unique<UITimer>();
+  const uint64_t id = reinterpret_cast<uintptr_t>(timer.get());
+  ASSERT_TRUE(timer->StartRepeat(10, [&] {
+    ++fired;
+    timer.reset();
+  }));
+  ASSERT_TRUE(PumpMessages(2000, [&] { return fired > 0; }));
+  EXPECT_FALSE(TimerManager::GetInstance().HasTimer(id));
+  PumpMessages(150);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(UITimer, DestroyedRunningTimerNeverCallsBack) {
   int fired = 0;
   auto timer = std::make_unique<UITimer>();
   ASSERT_TRUE(timer->StartRepeat(10, [&] { ++fired; }));
   const uint64_t id = reinterpret_cast<uintptr_t>(timer.get());
+  EXPECT_TRUE(TimerManager::GetInstance().HasTimer(id));
   timer.reset();
   EXPECT_FALSE(TimerManager::GetInstance().HasTimer(id));
   PumpMessages(150);
@@ -102,5 +158,28 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerManager, LatestCallbackOfAnIdGetsThatId) {
+  // The manager outlives the test and its callbacks use the locals here, so no check may
+  // return before KillTimer.
+  TimerManager& manager = TimerManager::GetInstance();
+  int replaced_fired = 0;
+  int fired = 0;
+  uint64_t fired_id = 0;
+  const uint64_t id = reinterpret_cast<uintptr_t>(&fired);  // no live UITimer has this address
+  EXPECT_TRUE(manager.SetTimer(id, 60000, [&](uint64_t) { ++replaced_fired; }));
+  EXPECT_TRUE(manager.SetTimer(id, 20, [&](uint64_t timer_id) {
+    ++fired;
+    fired_id = timer_id;
+  }));
+  EXPECT_TRUE(PumpMessages(2000, [&] { return fired > 0; }));
+  EXPECT_EQ(fired_id, id);
+  EXPECT_TRUE(manager.KillTimer(id));
+  EXPECT_FALSE(manager.HasTimer(id));
+  const int at_kill = fired;
+  PumpMessages(150);
+  EXPECT_EQ(fired, at_kill);
+  EXPECT_EQ(replaced_fired, 0);
+}
+
 }  // namespace
 }  // namespace UiLib
